A work buffer lease that is too large for the memory there is should fail alone. Today its count is already in the total while it is still waiting for buffers. Another thread that asks for one buffer at that moment therefore tries to map the large lease's buffers too, and gets std::bad_alloc although its own buffer would fit. The failed lease also leaves behind, mapped and idle, the buffers it did get, just when memory is short. A lease should be judged by its own needs, and a failed one should give back the buffers it mapped, unless other leases need them by then.

The fault is in how reserve() does its accounting. It adds count to leased_ first and compares the sum with mapped_ afterwards. If the sum is too large, it takes the mutex and maps buffers until mapped_ reaches leased_. leased_ is shared by all threads, so this target includes what every other thread has asked for, even requests that have not been granted and never will be. The count is withdrawn only in the catch block, which runs after that thread has had its own turn with the mutex.

Suppose the system has room for 10 buffers and none is mapped. Thread A asks for 1000 and thread B for 1, both have added their counts, and B gets the mutex first. B now loops while mapped_ is below 1001, maps 10 buffers, fails on the eleventh and throws std::bad_alloc. A then finds mapped_ at 10 and leased_ at 1000, and fails as well. Both leases are refused, although one buffer was all that B needed.

The second weakness shows without any concurrency. Say 2 buffers are mapped and leased, a lease asks for 3 more, and the system has room for only 2 of them. The loop maps those 2, the next map() throws, and the catch block restores leased_ to 2 but leaves mapped_ at 4. The 2 extra buffers stay mapped until somebody calls freeIdle(). The caller handles the exception in a process whose address space has just been used up by a lease that does not exist. The header promises that after std::bad_alloc all is as before, and this falls short of it.

Both problems go away if leased_ grows only by requests that fit into mapped_. I put that into a helper, leaseMapped(), which raises leased_ with a compare-and-exchange only while the new total is within mapped_, and otherwise returns false. reserve() tries it once without the mutex, so the common case still takes no lock. If that fails, it takes the mutex and maps one buffer at a time until leaseMapped() succeeds. The request for 1000 is then never in the total while it is short of buffers, so B does not see it.

The order of operations against freeIdle() needs care. The present code is safe because reserve() counts before it compares, while freeIdle() lowers mapped_ before it looks at leased_. With a compare-and-exchange alone, freeIdle() could unmap a buffer between my reading mapped_ and my raising leased_, and the lease would have nothing behind it. So leaseMapped() reads mapped_ again after the exchange, and withdraws its count if the total no longer fits. With the default sequentially consistent operations, either that second look sees the lowered mapped_, or the freeing thread sees the raised leased_ and keeps the buffer. Withdrawing is harmless, because reserve() then goes on under the mutex, where no other thread changes mapped_.

For the cleanup, reserve() notes the size of idle_ once it has the mutex, and on failure unmaps down to that size. New buffers are pushed at the back of idle_ and the mutex is held throughout, so those at the back are exactly the ones this call mapped. I cannot simply unmap them all, however, because another thread may have leased some through the path without the lock as soon as mapped_ rose. The loop in freeIdle() already handles that by stopping where mapped_ would fall below leased_. I move it into unmapIdle(), which takes the number of idle buffers to keep, and freeIdle() calls it with 0.

In the first example, B now maps one buffer and has its lease, with mapped_ and leased_ both at 1. A maps 9 more, fails, unmaps those 9 and throws, which leaves both counters at 1. In the second example mapped_ goes from 2 to 4 and back to 2, and leased_ stays at 2 throughout.

Doing all the counting under the mutex would be simpler to reason about. But the existing comment makes a point of not locking when there are enough buffers, and I do not want to give that up for a failure path. Computing a private target from leased_ under the mutex is not enough either, as long as other threads add their counts before they know whether they fit.

Callers need no change. extend() still reports the shortage with std::bad_alloc, which is what the existing test expects of extend(3). What a caller can notice is that a failed lease no longer leaves spare buffers for later use, so a smaller lease afterwards may have to map its own. I think that is right when memory has just run out.

A test should limit the address space, let a large lease fail, and check that an allocation which fitted before still fits without a call to freeWorkBuffers(). A second one could have one thread repeat an impossible lease while another repeatedly takes a lease of one that fits beside a buffer it already holds. The race is hard to force, so that test can only make the old failure likely to show.

@@ -21,15 +21,17 @@
 
 class WorkBuffers {
  public:
-  // Mostly there are enough, and no lock is taken: what is leased is counted before it is held against what
-  // is mapped, and freeIdle() does it the other way round.
+  // Mostly there are enough, and no lock is taken. What is asked for is not counted as leased before it is
+  // mapped: a lease that is too large must not make those of other threads fail. The buffers that it did get
+  // go back to the system.
   void reserve(std::size_t count) {
-    if ((leased_ += count) <= mapped_) return;
+    if (leaseMapped(count)) return;
     const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t idleBefore = idle_.size();
     try {
-      while (mapped_ < leased_) idle_.push_back(map());
+      while (!leaseMapped(count)) idle_.push_back(map());
     } catch (...) {
-      leased_ -= count;
+      unmapIdle(idleBefore);
       throw;
     }
   }
@@ -68,7 +70,38 @@
   }
   void freeIdle() noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (!idle_.empty()) {
+    unmapIdle(0);
+  }
+
+ private:
+  static constexpr std::size_t bytes = TOVI_WORK_BUFFER_BYTES;  // as the archive was compiled
+
+  // Leases so many more of those that are mapped; false, and nothing is leased, if there are not enough.
+  // Needs no lock: what is mapped is looked at again after the lease has been counted, and unmapIdle() does
+  // it the other way round, so that one of the two sees what the other has done.
+  bool leaseMapped(std::size_t count) noexcept {
+    std::size_t before = leased_;
+    do {
+      if (before + count > mapped_) return false;
+    } while (!leased_.compare_exchange_weak(before, before + count));
+    if (before + count <= mapped_) return true;
+    leased_ -= count;
+    return false;
+  }
+
+  // This and unmapIdle() are called with the lock held.
+  void* map() {
+    idle_.reserve(mapped_ + 1);
+    lent_.reserve(mapped_ + 1);
+    void* const buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED) throw std::bad_alloc();
+    ++mapped_;
+    return buffer;
+  }
+
+  // Those used last go first, until only so many are idle or the leases need all that are left.
+  void unmapIdle(std::size_t kept) noexcept {
+    while (idle_.size() > kept) {
       if (--mapped_ < leased_) {
         ++mapped_;
         return;
@@ -78,22 +111,11 @@
     }
   }
 
- private:
-  static constexpr std::size_t bytes = TOVI_WORK_BUFFER_BYTES;  // as the archive was compiled
-
-  void* map() {
-    idle_.reserve(mapped_ + 1);
-    lent_.reserve(mapped_ + 1);
-    void* const buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED) throw std::bad_alloc();
-    ++mapped_;
-    return buffer;
-  }
-
   std::mutex mutex_;
   std::vector<void*> idle_, lent_;  // with room for all; of those idle the one used last is taken first
   std::atomic<std::size_t> lentCount_{0};
-  std::atomic<std::size_t> mapped_{0}, leased_{0};
+  std::atomic<std::size_t> mapped_{0};  // changes only under the lock
+  std::atomic<std::size_t> leased_{0};  // grows only in leaseMapped()
 };
 
 namespace {
